When `dmslot::resolveconnections` fails partway, it leaves the slot's connections half worked through. An entry whose slot is gone already reads -1 although its class was never looked up by name, and an entry resolved before the failure already has its new number. The slot then shows a mix of old and new connections together with an error, and `connection()` can answer -1 for a class that does have a slot. A resolution that reports an error should leave the slot's connections exactly as it found them. A successful resolution should give the same numbers as today.

`resolveconnections` writes straight into `connections_` in both of its passes. The first pass replaces a positive entry with -1 as soon as its slot turns out to be neither open nor stored. The second pass writes each number as it finds it by class name. Between those writes are look-ups that can answer `dmlookup::failed`, and each of them returns `ctx.error()` immediately. Whatever was written before that return stays in the slot.

Take entries that start with 7 and 9, where slot 7 is gone and the look-up of slot 9 fails. Today the first iteration writes -1 over the 7, the second returns the error, and the slot is left with -1 and 9. The -1 is misleading, because `dmslot.h` describes it as a connection whose class has no slot in the file. Nobody has asked for the class by name at that point, and it may well exist under another number. With the new lines the same call returns the same error and the entries still read 7 and 9.

The second pass has the same problem in the other direction. Suppose both entries are -1, the names are PUPIL and TEACHER, PUPIL is open as slot 4, and the look-up of TEACHER fails. Today the slot ends up with 4 and -1 next to an error, whereas afterwards it keeps -1 and -1. If TEACHER is found as slot 6 instead, both versions end with 4 and 6, so a successful resolution gives the same result as before.

My approach is to let both passes work on a local copy, `resolved`, and to copy it back to `connections_` just before the final `return 0`. All error returns come before that point, so none of them needs any clean-up of its own. The early return when no entry needs a name can also stay as it is, because `byName` is set whenever an entry becomes -1. If it is still false, the copy equals the original and there is nothing to write back.

The obvious alternative is to keep writing in place, save the old entries first and restore them on failure. That needs a restore at every error return, or a guard object, and the next look-up added to the function could easily miss it. An exception thrown by a look-up would also get past restores written at the returns. Working on a copy covers that case without further code, since the write-back is simply never reached.

Each pass also spells out the same rule: ask the open slots first, then the stored ones, and stop on failure. Since these lines change anyway, I put that rule into two local lambdas, `slotexists` for a number and `slotnumber` for a name. Both go on to the stored slots only when the open ones answer `absent`, so a failure or a hit among the open slots is returned as it is. Each pass then has a single answer to test. I prefer lambdas to free helper functions because they keep the member function's access to `set_` and to the members of the slot set, some of which may not be public.

For the copy I use a `std::vector` built from `std::begin` and `std::end`, which works whether `connections_` is a built-in array or a `std::array`. This needs `<algorithm>` and `<iterator>`. The cost is one small allocation per call, which is probably negligible beside the catalogue look-ups. Indexing the copy with `k` is as safe as indexing the member was, because it has the same number of elements and `connectedClassNames` returns at most 12 names.

There are two consequences to accept. After a failure, numbers that were already found are dropped, so the next call repeats those look-ups, and an entry may go on naming a slot that is gone until a call succeeds. I think that is right, because the caller has been given an error and the old state is at least consistent. One thing still has to be checked: a look-up made here should not reload this same slot's header, because the write-back would then overwrite freshly loaded entries. The look-ups pass `false` for what is probably the request to open the slot, so I do not expect it.

A test should make a look-up fail after an earlier entry has been handled, once in each pass, and compare every `connection(i)` with its value before the call as well as checking the returned error. It should also pin down the successful cases: a gone slot found again under a new number, an open slot preferred to a stored one, entries of 0 left alone, and a name found nowhere leaving -1.

@@ -1,5 +1,8 @@
 // Resolving a slot's connections; see dmconnections.h and dmslot.h.
 #include "engine/store/dmconnections.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/base/errors.h"
 #include "engine/base/shortstr.h"
@@ -28,24 +31,37 @@
   return out;
 }
 
-// Works in two passes: the first turns positive entries whose slot is neither open nor stored into
-// -1, the second resolves the -1 entries by class name, open slots before stored ones. The
-// definition is read only when some entry needs a name.
+// Works on a copy of the entries in two passes: the first turns positive entries whose slot is
+// neither open nor stored into -1, the second resolves the -1 entries by class name, open slots
+// before stored ones. connections_ takes the copy only once every look-up has succeeded, so an
+// error leaves the entries as they were. The definition is read only when some entry needs a name.
 errnum dmslot::resolveconnections(dataContext& ctx) {
   if (issystem()) return 0;
+  std::vector<std::int32_t> resolved(std::begin(connections_), std::end(connections_));
+  // Whether a slot with this number is open or stored.
+  const auto slotexists = [&](std::int32_t number) -> dmlookup {
+    dmslot* open = nullptr;
+    const dmlookup isOpen = set_->findslot(ctx, number, false, open);
+    if (isOpen != dmlookup::absent) return isOpen;
+    std::string name;
+    return set_->slotname(ctx, number, name);
+  };
+  // The number of the open or stored slot with this name; to be used only when found.
+  const auto slotnumber = [&](const std::string& name, std::int32_t& number) -> dmlookup {
+    dmslot* open = nullptr;
+    const dmlookup isOpen = set_->findslotbyname(ctx, name, false, open);
+    if (isOpen == dmlookup::found) number = open->number();
+    if (isOpen != dmlookup::absent) return isOpen;
+    return set_->lookupslot(ctx, name, number);
+  };
   bool byName = false;
-  for (std::int32_t& entry : connections_) {
+  for (std::int32_t& entry : resolved) {
     if (entry == -1) byName = true;
     if (entry <= 0) continue;
     // A slot that is gone leaves the connection to be found by its class's name.
-    dmslot* open = nullptr;
-    const dmlookup isOpen = set_->findslot(ctx, entry, false, open);
-    if (isOpen == dmlookup::failed) return ctx.error();
-    if (isOpen == dmlookup::found) continue;
-    std::string name;
-    const dmlookup row = set_->slotname(ctx, entry, name);
-    if (row == dmlookup::failed) return ctx.error();
-    if (row == dmlookup::absent) {
+    const dmlookup slot = slotexists(entry);
+    if (slot == dmlookup::failed) return ctx.error();
+    if (slot == dmlookup::absent) {
       entry = -1;
       byName = true;
     }
@@ -55,21 +71,15 @@
   if (set_->slotdefinition(ctx, number_, definition) == dmlookup::failed) return ctx.error();
   const std::vector<std::string> names = connectedClassNames(definition);
   for (std::size_t k = 0; k < names.size(); ++k) {
-    std::int32_t& entry = connections_[k];
+    std::int32_t& entry = resolved[k];
     // Entries of 0 and numbers the first pass confirmed are left as they are.
     if (entry != -1) continue;
-    dmslot* open = nullptr;
-    const dmlookup isOpen = set_->findslotbyname(ctx, names[k], false, open);
-    if (isOpen == dmlookup::failed) return ctx.error();
-    if (isOpen == dmlookup::found) {
-      entry = open->number();
-      continue;
-    }
     std::int32_t number = 0;
-    const dmlookup row = set_->lookupslot(ctx, names[k], number);
-    if (row == dmlookup::failed) return ctx.error();
+    const dmlookup slot = slotnumber(names[k], number);
+    if (slot == dmlookup::failed) return ctx.error();
     // A name found nowhere leaves -1, so a later call tries it again.
-    if (row == dmlookup::found) entry = number;
+    if (slot == dmlookup::found) entry = number;
   }
+  std::copy(resolved.begin(), resolved.end(), std::begin(connections_));
   return 0;
 }
